The keystroke benchmark accepts figures it should reject. It compares the paint total of each field with the number of keystrokes once, at the end. A keystroke that is painted late, or not at all, is therefore hidden by any other paint of the same field, and a late repaint can land in the other side's time. The text of the bare field, which is the baseline, is never compared with the record or with what was typed. Please make the benchmark stop when a keystroke on either side is not painted within its own time, or when the bare field does not hold the expected text.

The printed figure is a difference: the median time of a keystroke in the data field minus the median time of the same keystroke in the bare field. The comment at the top promises that each keystroke is measured with its repaint, and the comment on `PaintCount` says it makes sure that every keystroke measured was painted. If either side's time leaves out its repaint, the difference is wrong while the output still looks normal.

The present check does not establish that. `PaintCount` adds up the `QEvent::Paint` events of a viewport over the whole measurement, and the condition afterwards only asks whether `fieldPaints.count` or `barePaints.count` is smaller than `typed`. That condition compares totals, so it says nothing about which keystroke a paint belongs to. One surplus paint makes up for one missing paint.

Surplus paints are easy to come by. The data field has the focus and draws its cursor, as the comment above the measurement says, so a blink during the measurement can repaint the viewport without any keystroke. A late repaint is worse. `bench::medians` lets the two sides take turns, and `bench::keystroke` ends with `processEvents()`, which serves the whole application. A data field repaint that misses its own keystroke can therefore run while the bare field is being timed. The window then looks cheaper, the baseline looks dearer, and the total number of paints is still right.

Take three keystrokes on each side, where the second one in the data field is painted only during the bare keystroke that follows it. `fieldPaints.count` ends at 3 and `typed` is 3, so `3 < 3` is false and the benchmark goes on to print its figures. With a check for each keystroke, the paint count is the same before and after the second keystroke, so that keystroke is recorded as unpainted. The benchmark then stops and says that 1 of the 3 keystrokes in the data field was not painted within its own time.

The second gap is on the baseline side. The data field is compared with the record before the measurement, and the saved file is compared with the expected bytes afterwards. The bare field gets neither comparison. It is filled through `setPlainText(lfLineBreaks(text))` and trusted from then on, and `typed` is increased only in the lambda that types into the data field. If the bare field ended with two of three typed characters but was painted three times, nothing would notice. Comparing its text with the record plus `xxx` does.

I replace `PaintCount` with a small class, `TypedField`, that both types into a field and watches its viewport. Its `type()` notes the paint count, calls `bench::keystroke`, and counts the keystroke as unpainted if the count has not moved. Keeping the typing and the watching together means each side has its own number of keystrokes, so the bare field is no longer judged by a counter that belongs to the data field.

I considered keeping the totals and demanding equality instead of "not smaller". That would reject harmless cursor blinks, and it would still accept the late repaint in the example above, because its total is exactly 3. I also considered using the `untimed` callback of `bench::medians`. It is not told which side has just run, and it runs only once after the warm-up of both sides, so it cannot tie a paint to a keystroke.

The check has to sit inside the timed work, since that is the only place where the end of one keystroke is known. Its cost is one integer copy, one increment and one comparison, on both sides alike, so it practically cancels out in the difference. I do not call `qFatal` from `type()`. The unpainted keystrokes are counted there and reported after the measurement, so the message can say how many of how many were affected. One unpainted keystroke suggests a hiccup, while all of them point to a field that is never painted in time.

The text comparisons stay outside the timed work, because `toRawText()` builds the whole text, which is far from negligible for a large record. The bare field is compared once after it is shown and once after the measurement. Both comparisons need the same conversion to CR LF that the data field's check already uses, so I move that conversion into `shownText` and let all three comparisons call it. The data field's own check keeps its condition and its message.

Some limits remain. A cursor blink that falls inside the very keystroke whose own repaint is missing would still count as its paint, because the filter sees only that a paint took place. That window is as short as one keystroke, whereas today a surplus paint anywhere in the measurement is enough. The warm-up keystroke that `bench::medians` makes on each side goes through `type()` too, so it is held to the same rule. It was already part of `typed` and of the paint totals, so the expected content of the saved file stays correct.

A sound run should be unaffected: the same keystrokes are sent in the same order, the medians are taken the same way, and no timing goal changes. What can differ is that the benchmark now stops where it used to print a figure it could not vouch for. I expect the repaint to arrive within the `processEvents()` call of its keystroke, since the update that a text change requests is probably a posted event. That should be confirmed by running the benchmark on the offscreen platform and on a real display.

To confirm the checks themselves, it helps to break each side on purpose. Postponing a viewport update past the end of one keystroke should produce the unpainted message for that field, even when the total number of paints matches. Making the bare field read-only should stop the benchmark as well: with the paint message if nothing is repainted, and otherwise with the message about the missing keystrokes. The saved file comparison remains the proof for the data field and takes its count from that field's own `typed()`.

@@ -1,8 +1,10 @@
 // One keystroke in the data field of the main window while the selected record holds 32 KB and
 // 1 MB of text, storing the change into the record included, beside the same keystroke in a
 // bare QPlainTextEdit of the same size holding the same text, with nothing attached to it.
-// Each keystroke is measured with its repaint. The record is read from a file as File > Open
-// reads it, and saved at the end, to make sure every keystroke reached it.
+// Each keystroke is measured with its repaint: one that is not painted within its own time, on
+// either side, stops the benchmark. The record is read from a file as File > Open reads it, and
+// saved at the end, to make sure every keystroke reached it; the bare field's text is compared
+// for the same reason.
 #include "bench/WindowBench.h"
 #include "core/Document.h"
 #include "core/LineBreaks.h"
@@ -57,20 +59,53 @@
         qFatal("cannot write %s: %s", qPrintable(path), qPrintable(failure));
 }
 
-// Counts the paints of a widget, to make sure that every keystroke measured was painted.
-class PaintCount final : public QObject
+// The text a field shows, its line breaks spelt as a record spells them.
+QString shownText(const QPlainTextEdit& field)
+{
+    return crLfLineBreaks(field.document()->toRawText());
+}
+
+// Types into a field and watches its viewport, to make sure that every keystroke measured was
+// painted within its own time. The total of the paints would not tell: the cursor's blinking
+// paints too, and a late repaint falls into the time of the other side.
+class TypedField final : public QObject
 {
 public:
-    explicit PaintCount(QWidget* widget) { widget->installEventFilter(this); }
-    int count = 0;
+    explicit TypedField(QPlainTextEdit* field) : m_field(field)
+    {
+        field->viewport()->installEventFilter(this);
+    }
+
+    void type()
+    {
+        const int paintsBefore = m_paints;
+        bench::keystroke(m_field);
+        ++m_typed;
+        if (m_paints == paintsBefore)
+            ++m_unpainted;
+    }
+    int typed() const { return m_typed; }
+    // The benchmark cannot go on when a keystroke was measured without its repaint.
+    void requirePainted(const char* name) const
+    {
+        if (m_unpainted > 0)
+            qFatal("%d of %d keystrokes in the %s not painted within their own time", m_unpainted,
+                   m_typed, name);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            ++count;
+            ++m_paints;
         return false;
     }
+
+private:
+    QPlainTextEdit* m_field;
+    int m_paints = 0;
+    int m_typed = 0;
+    int m_unpainted = 0;
 };
 
 bool measure(const Services& services, ProgramDialogs& dialogs, const QString& path,
@@ -90,7 +125,7 @@
     list->setCurrentIndex(list->model()->index(0, 0));
     field->moveCursor(QTextCursor::End);
     QApplication::processEvents();
-    if (crLfLineBreaks(field->document()->toRawText()) != text)
+    if (shownText(*field) != text)
         qFatal("the data field does not show the record");
 
     // The baseline: the same widget with nothing attached, as large, in the same font.
@@ -104,6 +139,8 @@
     bare.moveCursor(QTextCursor::End);
     bare.show();
     QApplication::processEvents();
+    if (shownText(bare) != text)
+        qFatal("the bare field does not show the record's text");
 
     // The user types into the data field, so it has the focus and draws its cursor; the bare
     // field's window cannot be active at the same time, so the baseline draws none.
@@ -111,19 +148,17 @@
     field->setFocus();
     QApplication::processEvents();
 
-    PaintCount fieldPaints(field->viewport());
-    PaintCount barePaints(bare.viewport());
-    int typed = 0;
+    TypedField dataField(field);
+    TypedField bareField(&bare);
     const auto [inWindow, alone] = bench::medians(
-        Runs,
-        [&] {
-            bench::keystroke(field);
-            ++typed;
-        },
-        [&] { bench::keystroke(&bare); });
-    if (fieldPaints.count < typed || barePaints.count < typed)
-        qFatal("%d keystrokes painted the data field %d times and the bare field %d times", typed,
-               fieldPaints.count, barePaints.count);
+        Runs, [&] { dataField.type(); }, [&] { bareField.type(); });
+    dataField.requirePainted("data field");
+    bareField.requirePainted("bare field");
+    // The baseline counts only if the bare field took every keystroke as well.
+    const QString bareText = text + QString(bareField.typed(), u'x');
+    if (shownText(bare) != bareText)
+        qFatal("the bare field does not hold the %d keystrokes at the end of its text",
+               bareField.typed());
 
     // The document is named after the file it was read from, so Save writes straight to it.
     bench::child<QAction>(window, "mnuFileSaveItem")->trigger();
@@ -131,9 +166,10 @@
     const QByteArray end = "\"\r\n}\r\n";
     if (!expected.endsWith(end))
         qFatal("the sample file does not end as a data file does");
-    expected.insert(expected.size() - end.size(), QByteArray(typed, 'x'));
+    expected.insert(expected.size() - end.size(), QByteArray(dataField.typed(), 'x'));
     if (bench::readAll(path) != expected)
-        qFatal("the saved file does not hold the %d keystrokes at the end of its record", typed);
+        qFatal("the saved file does not hold the %d keystrokes at the end of its record",
+               dataField.typed());
 
     const double added = inWindow - alone;
     std::printf("%-6s keystroke in the window %7.3f ms   baseline: bare field %7.3f ms   "
